The Gouraud shader's OpenGL tests judge a frame mostly by how many pixels are not background. A mesh drawn in the wrong place, with swapped colour channels or with its colours on the wrong vertices can still pass. Unlit textured faces have no case of their own, and neither does a two-sided mesh seen from behind. Please make these tests check where the square lands and that unlit vertex colours keep their channel and their place, also under a mirror. Cover the two missing cases, and check single-sided culling from behind for every vertex format in the packed-array comparison. Keep the existing checks.

The helper `DrawFrom` renders one frame, reads it back and answers the number of pixels whose red, green or blue byte is not zero. Most expectations compare that number with `(kW / 2) * (kH / 2)`, which is 256 on the 32 x 32 port. That proves that something of the right area was drawn, but it says nothing about where it lies or what colour it has.

Consider a grid that lands eight columns too far left, in columns 0 to 15 and rows 8 to 23. The present check counts 256 and passes. A check by position expects columns and rows 8 to 23, because the grid spans NDC -0.5 to 0.5 in both directions. It finds 128 covered pixels outside the square and 128 empty ones inside it, so it fails with both numbers.

The packed-array comparison has a similar blind spot. It draws each case once from the shader's own arrays and once from a padded copy, and then compares the two frames. A fault in the shader's colours would appear in both frames alike. If red and blue were exchanged when the vertices are written, both frames would be equal and fully covered, and the case would pass.

The table of that comparison also leaves out one format. Lit textured, unlit coloured and unlit coloured textured faces have rows, but no row asks for `kZVertexT2F_V3F`, which is what unlit textured faces without vertex colours should use. The port interface defines eight interleaved formats besides the empty one, so a ninth row brings the last of them under the same comparison. The checker cells all have a blue value of at least 75, so with the white material every covered pixel should stay distinguishable from the black background.

I put the position check into a free helper, `ExpectSquare`, which counts holes and stray pixels separately. Two totals per frame are easier to read than 1024 individual assertions, and they still tell a shifted square from an incomplete one. The count of 256 stays beside it wherever a test has it today, so no existing check becomes weaker.

For the channels I use uniform vertex colours without lighting. With lighting on, the light and the material's colours would also enter the pixels, and a strict expectation would then rest on material rules that these tests do not set out to examine. Without lighting, a vertex colour of pure red should give pixels whose green and blue bytes are exactly 0. I do not demand 255 in the red byte, since the point is the channel and not the precision of the conversion.

For the places I paint a gradient: red is `v.x + 0.5f`, green is `v.y + 0.5f`, and blue is 1 so that no covered pixel can be black. With smooth interpolation red goes from about 8 at column 8 to about 247 at column 23. The check asks only that neighbouring pixels never fall and that the last one is larger than the first. This tolerates rounding, but a gradient that runs backwards or stays constant fails.

The same gradient answers a question about the mirror. The grid's square is symmetric, so a mirrored and an unmirrored frame cover the same 256 pixels, and the existing mirrored test can tell the mirror only by the winding, through the port's culling. With the gradient, red has to fall from left to right under the mirror, while green still rises from the bottom row to the top. The frame is read bottom row first, so a larger row index means a larger y.

I keep the gradient test two-sided and switch the port's back-face culling off. The existing mirrored test already examines winding, and it needs lighting and culling for that. Mixing both concerns would make a failure harder to interpret. Each of the two passes uses a shader of its own, so nothing computed for the unmirrored state can reach the mirrored frame.

A two-sided mesh seen from behind is the natural counterpart of the single-sided case. The eye point moves to z = -5, while the matrices stay at identity, so the square should appear in the same place from both sides. A shader that culled by the eye point without looking at the mesh's setting would leave 0 pixels there. The test runs unlit, so the result does not depend on which side the light reaches.

In the single-sided test I also return to the front after the second view from behind, and compare the frame with the first front frame. The present sequence ends with the faces culled. If some faces stayed out after the camera came back, it would go unnoticed. Rendering is the same in both frames, so full equality is a fair demand.

The packed-array loop repeats the whole frame sequence of `DrawFrom` because its shader is local and `DrawFrom` always uses `m_Shader`. I give `DrawFrom` a form that takes the shader, and the existing form passes `m_Shader` to it. The loop then gets its count from the same code and can also draw from behind in one call. One small difference is that the local shader now receives `kZShaderCameraMoved` before its first render, which is exactly what `m_Shader` already gets in the other tests.

The view from behind runs for each row, packed and padded, and expects 0 pixels. The format check has to come before it, because a frame without any visible face may leave the shader's current format in another state. The vertex painting moves into a small template shared by this loop and the two colour tests; it opens the same colour and texture-coordinate access as now and closes it before anything is drawn.

Lifetimes need some care in the new tests. A local mesh must not disappear while `m_Shape` still refers to it, so each of them sets the shape back to `m_Mesh` before the local mesh goes out of scope, as the packed-array test already does. Local shaders release their resources while the context is still current. What I assume about the shader is that it treats unlit textured faces and culling uniformly across formats; the existing rows and the single-sided test suggest this, and both providers should confirm it.

@@ -1,8 +1,10 @@
 // The Gouraud shader on a real OpenGL port, read back: a single-sided mesh
 // seen from behind leaves only the background, seen from the front it covers
-// its square; a mirrored two-sided lit mesh is drawn with clockwise front
-// faces (so the port's own culling keeps it) and the winding is restored;
-// the packed face arrays draw the pixels the padded layout drew.
+// its square; a two-sided mesh covers the square from behind as well; a
+// mirrored two-sided lit mesh is drawn with clockwise front faces (so the
+// port's own culling keeps it) and the winding is restored; unlit vertex
+// colours keep their channels and their places; the packed face arrays draw
+// the pixels the padded layout drew, in each interleaved vertex format.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,70 @@
 
 constexpr int32_t kW = 32;
 constexpr int32_t kH = 32;
+
+// The square the grids cover, NDC [-0.5, 0.5]^2: these columns and rows, the end excluded.
+constexpr int32_t kSquareBegin = kW / 4;
+constexpr int32_t kSquareEnd = kW - kW / 4;
+static_assert(kW == kH, "the square has one range for columns and rows");
+
+// A channel (0 red, 1 green, 2 blue) of a frame read back; rows count from the bottom edge.
+int Channel(const std::vector<uint8_t>& frame, int32_t x, int32_t y, int nChannel) {
+  return frame[(static_cast<size_t>(y) * kW + x) * 4 + nChannel];
+}
+
+bool IsCovered(const std::vector<uint8_t>& frame, int32_t x, int32_t y) {
+  return (Channel(frame, x, y, 0) | Channel(frame, x, y, 1) | Channel(frame, x, y, 2)) != 0;
+}
+
+// The pixels that are not background.
+int CountCovered(const std::vector<uint8_t>& frame) {
+  int n = 0;
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x)
+      if (IsCovered(frame, x, y)) ++n;
+  return n;
+}
+
+// The square is covered without holes and everything around it is background.
+void ExpectSquare(const std::vector<uint8_t>& frame, const std::string& name) {
+  int nHoles = 0;
+  int nStray = 0;
+  for (int32_t y = 0; y < kH; ++y) {
+    for (int32_t x = 0; x < kW; ++x) {
+      const bool bInside = x >= kSquareBegin && x < kSquareEnd && y >= kSquareBegin && y < kSquareEnd;
+      const bool bCovered = IsCovered(frame, x, y);
+      if (bInside && !bCovered) ++nHoles;
+      if (!bInside && bCovered) ++nStray;
+    }
+  }
+  EXPECT_EQ(nHoles, 0) << name;
+  EXPECT_EQ(nStray, 0) << name;
+}
+
+// Along every row (or column) of the square the channel rises from the left (or
+// bottom) end to the other without falling in between; reversed, from the other end.
+void ExpectRise(const std::vector<uint8_t>& frame, int nChannel, bool bAlongRows, bool bReversed,
+                const std::string& name) {
+  const int32_t nLast = kSquareEnd - 1;
+  int nWrong = 0;
+  for (int32_t nLine = kSquareBegin; nLine < kSquareEnd; ++nLine) {
+    const auto at = [&](int32_t i) {
+      const int32_t n = bReversed ? kSquareBegin + nLast - i : i;
+      return bAlongRows ? Channel(frame, n, nLine, nChannel) : Channel(frame, nLine, n, nChannel);
+    };
+    for (int32_t i = kSquareBegin; i < nLast; ++i)
+      if (at(i + 1) < at(i)) ++nWrong;
+    if (at(nLast) <= at(kSquareBegin)) ++nWrong;
+  }
+  EXPECT_EQ(nWrong, 0) << name << ", channel " << nChannel;
+}
+
+// Calls paint(index, vertex) for each vertex, to set its colour and texture coordinates.
+template <class TPaint>
+void PaintVertices(CZMeshSurface& mesh, TPaint paint) {
+  CZGeometryAccess access(&mesh, kZAccessWriteColors | kZAccessWriteTexCoords);
+  for (int32_t i = 0; i < mesh.GetVertexCount(); ++i) paint(i, mesh.GetVertices()[i]);
+}
 
 // A port that can copy each array it draws into the padded layout of the
 // shared stride rule (padding bytes filled with junk) before drawing it.
@@ -126,20 +192,19 @@
     std::vector<uint8_t> v;
     return DrawFrom(eye, v);
   }
-  int DrawFrom(const CZVector3& eye, std::vector<uint8_t>& v) {
+  int DrawFrom(const CZVector3& eye, std::vector<uint8_t>& v) { return DrawFrom(m_Shader, eye, v); }
+  // The same through a shader of the test's own.
+  int DrawFrom(CZGouraudShader_HW& shader, const CZVector3& eye, std::vector<uint8_t>& v) {
     m_CameraState.SetPosition(eye);
-    m_Shader.SetChangeFlags(kZShaderCameraMoved);
+    shader.SetChangeFlags(kZShaderCameraMoved);
     m_Port.SetClearColor(0.0f, 0.0f, 0.0f);
     m_Port.BeginFrame(nullptr, false);
     m_Port.DisableDepthTest();
-    m_Shader.Render(&m_Shape, &m_Options, &m_Port);
+    shader.Render(&m_Shape, &m_Options, &m_Port);
     m_Port.Finish();
     v.assign(static_cast<size_t>(kW) * kH * 4, 0);
     EXPECT_TRUE(m_Port.ReadPixels(0, 0, kW, kH, kZPixelRGBA, v.data()));
-    int n = 0;
-    for (size_t i = 0; i < v.size(); i += 4)
-      if (v[i] | v[i + 1] | v[i + 2]) ++n;
-    return n;
+    return CountCovered(v);
   }
   void Light() {
     SZPortLight light;
@@ -169,9 +234,26 @@
   m_Shader.BindToGeometry(&m_Mesh);
   Light();
   EXPECT_EQ(DrawFrom(CZVector3(0.1f, 0.1f, -5.0f)), 0);
-  // From the front the grid covers its quarter of the port.
-  EXPECT_EQ(DrawFrom(CZVector3(0.1f, 0.1f, 5.0f)), (kW / 2) * (kH / 2));
+  // From the front the grid covers its quarter of the port, in the middle.
+  std::vector<uint8_t> front;
+  EXPECT_EQ(DrawFrom(CZVector3(0.1f, 0.1f, 5.0f), front), (kW / 2) * (kH / 2));
+  ExpectSquare(front, "front");
   EXPECT_EQ(DrawFrom(CZVector3(0.1f, 0.1f, -5.0f)), 0);
+  // Back at the front, the faces culled from behind are all there again.
+  std::vector<uint8_t> again;
+  DrawFrom(CZVector3(0.1f, 0.1f, 5.0f), again);
+  EXPECT_EQ(again, front);
+}
+
+TEST_P(CZGouraudShaderGLTest, TwoSidedMeshCoversItsSquareFromBothSides) {
+  m_Mesh.SetParamBool(kZParamSingleSided, false);
+  m_Shader.BindToGeometry(&m_Mesh);
+  m_Port.DisableLighting();
+  for (float z : {5.0f, -5.0f}) {
+    std::vector<uint8_t> frame;
+    EXPECT_EQ(DrawFrom(CZVector3(0.1f, 0.1f, z), frame), (kW / 2) * (kH / 2)) << z;
+    ExpectSquare(frame, z > 0.0f ? "front" : "behind");
+  }
 }
 
 TEST_P(CZGouraudShaderGLTest, MirroredTwoSidedLitMeshDrawsClockwiseAndRestoresCounterClockwise) {
@@ -185,14 +267,82 @@
   m_Port.LoadIdentity();
   m_Port.Scale(-1.0f, 1.0f, 1.0f);
   m_Port.EnableBackFaceCulling();
-  EXPECT_EQ(DrawFrom(CZVector3(0.1f, 0.1f, 5.0f)), (kW / 2) * (kH / 2));
+  std::vector<uint8_t> frame;
+  EXPECT_EQ(DrawFrom(CZVector3(0.1f, 0.1f, 5.0f), frame), (kW / 2) * (kH / 2));
+  ExpectSquare(frame, "mirrored");
   GLint nFront = 0;
   m_Port.GL().GetIntegerv(GL_FRONT_FACE, &nFront);
   EXPECT_EQ(nFront, GL_CCW);
   // Unmirrored, the same faces are counter-clockwise already.
   m_State.SetScale(CZVector3(1.0f, 1.0f, 1.0f));
   m_Port.LoadIdentity();
-  EXPECT_EQ(DrawFrom(CZVector3(0.1f, 0.1f, 5.0f)), (kW / 2) * (kH / 2));
+  EXPECT_EQ(DrawFrom(CZVector3(0.1f, 0.1f, 5.0f), frame), (kW / 2) * (kH / 2));
+  ExpectSquare(frame, "unmirrored");
+}
+
+TEST_P(CZGouraudShaderGLTest, UnlitVertexColoursStayInTheirChannel) {
+  const char* const kNames[] = {"red", "green", "blue"};
+  m_Port.DisableLighting();
+  for (int nChannel = 0; nChannel < 3; ++nChannel) {
+    CZMeshSurface mesh;
+    ZFillTriangleGrid(mesh, 3, 0.5f);
+    mesh.SetColorMode(2);
+    PaintVertices(mesh, [nChannel](int32_t, SZVertex& v) {
+      v.r = nChannel == 0 ? 1.0f : 0.0f;
+      v.g = nChannel == 1 ? 1.0f : 0.0f;
+      v.b = nChannel == 2 ? 1.0f : 0.0f;
+      v.a = 1.0f;
+    });
+    m_Shape.SetGeometry(&mesh);
+    std::vector<uint8_t> frame;
+    {
+      CZGouraudShader_HW shader;
+      shader.BindToGeometry(&mesh);
+      DrawFrom(shader, CZVector3(0.1f, 0.1f, 5.0f), frame);
+      shader.ReleaseResources();
+    }
+    m_Shape.SetGeometry(&m_Mesh);  // before this colour's mesh goes
+    ExpectSquare(frame, kNames[nChannel]);
+    int nForeign = 0;
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x)
+        if (Channel(frame, x, y, (nChannel + 1) % 3) | Channel(frame, x, y, (nChannel + 2) % 3)) ++nForeign;
+    EXPECT_EQ(nForeign, 0) << kNames[nChannel];
+  }
+}
+
+TEST_P(CZGouraudShaderGLTest, VertexColoursKeepTheirPlacesAndFollowTheMirror) {
+  CZMeshSurface mesh;
+  ZFillGrid(mesh, 3, 0.5f);
+  mesh.SetParamBool(kZParamSingleSided, false);
+  mesh.SetColorMode(2);
+  // Red rises with x and green with y; blue keeps every pixel off the background.
+  PaintVertices(mesh, [](int32_t, SZVertex& v) {
+    v.r = v.x + 0.5f;
+    v.g = v.y + 0.5f;
+    v.b = 1.0f;
+    v.a = 1.0f;
+  });
+  m_Shape.SetGeometry(&mesh);
+  m_Port.DisableLighting();
+  m_Port.DisableBackFaceCulling();
+  for (bool bMirrored : {false, true}) {
+    const char* szName = bMirrored ? "mirrored" : "unmirrored";
+    const float fScale = bMirrored ? -1.0f : 1.0f;
+    m_State.SetScale(CZVector3(fScale, 1.0f, 1.0f));
+    m_Port.SelectModelViewMatrix();
+    m_Port.LoadIdentity();
+    m_Port.Scale(fScale, 1.0f, 1.0f);
+    CZGouraudShader_HW shader;
+    shader.BindToGeometry(&mesh);
+    std::vector<uint8_t> frame;
+    DrawFrom(shader, CZVector3(0.1f, 0.1f, 5.0f), frame);
+    shader.ReleaseResources();
+    ExpectSquare(frame, szName);
+    ExpectRise(frame, 0, true, bMirrored, szName);
+    ExpectRise(frame, 1, false, false, szName);
+  }
+  m_Shape.SetGeometry(&m_Mesh);  // before the local mesh goes
 }
 
 TEST_P(CZGouraudShaderGLTest, PackedArraysDrawThePixelsOfThePaddedLayout) {
@@ -206,6 +356,7 @@
       {"lit triangles", true, true, false, false, kZVertexN3F_V3F},
       {"unlit", true, false, false, false, kZVertexV3F},
       {"lit textured", false, true, false, true, kZVertexT2F_N3F_V3F},
+      {"unlit textured", true, false, false, true, kZVertexT2F_V3F},
       {"lit vertex-coloured", true, true, true, false, kZVertexC4F_N3F_V3F},
       {"unlit vertex-coloured", false, false, true, false, kZVertexC4UB_V3F},
       {"unlit coloured textured", true, false, true, true, kZVertexT2F_C4UB_V3F},
@@ -220,18 +371,14 @@
       ZFillGrid(mesh, 3, 0.5f);
     mesh.SetColorMode(c.bColoured ? 2 : 0);
     mesh.SetTexCoordMode(c.bTextured ? 1 : 0);
-    {
-      CZGeometryAccess access(&mesh, kZAccessWriteColors | kZAccessWriteTexCoords);
-      for (int32_t i = 0; i < mesh.GetVertexCount(); ++i) {
-        SZVertex& v = mesh.GetVertices()[i];
-        v.r = 0.1f * static_cast<float>(i % 9);
-        v.g = 1.0f - 0.07f * static_cast<float>(i);
-        v.b = 0.5f;
-        v.a = 1.0f;
-        v.u = v.x + 0.5f;
-        v.v = v.y + 0.5f;
-      }
-    }
+    PaintVertices(mesh, [](int32_t i, SZVertex& v) {
+      v.r = 0.1f * static_cast<float>(i % 9);
+      v.g = 1.0f - 0.07f * static_cast<float>(i);
+      v.b = 0.5f;
+      v.a = 1.0f;
+      v.u = v.x + 0.5f;
+      v.v = v.y + 0.5f;
+    });
     m_Shape.SetGeometry(&mesh);
     m_Material.SetTextureMap(c.bTextured ? &image : nullptr);
     m_Material.GetTextureLayer().SetParamBool(kZParamTexEnabled, c.bTextured);
@@ -244,23 +391,16 @@
       CZGouraudShader_HW shader;
       shader.BindToGeometry(&mesh);
       m_Port.m_bPad = nPad == 1;
-      m_CameraState.SetPosition(CZVector3(0.1f, 0.1f, 5.0f));
-      m_Port.SetClearColor(0.0f, 0.0f, 0.0f);
-      m_Port.BeginFrame(nullptr, false);
-      m_Port.DisableDepthTest();
-      shader.Render(&m_Shape, &m_Options, &m_Port);
-      m_Port.Finish();
-      frames[nPad].assign(static_cast<size_t>(kW) * kH * 4, 0);
-      EXPECT_TRUE(m_Port.ReadPixels(0, 0, kW, kH, kZPixelRGBA, frames[nPad].data()));
+      EXPECT_EQ(DrawFrom(shader, CZVector3(0.1f, 0.1f, 5.0f), frames[nPad]), (kW / 2) * (kH / 2)) << c.szName;
       EXPECT_EQ(shader.GetCurrentFormat(), c.nFormat) << c.szName;
+      // The culling holds in this format too.
+      std::vector<uint8_t> behind;
+      EXPECT_EQ(DrawFrom(shader, CZVector3(0.1f, 0.1f, -5.0f), behind), 0) << c.szName;
       shader.ReleaseResources();
     }
     m_Port.m_bPad = false;
     m_Shape.SetGeometry(&m_Mesh);  // before this case's mesh goes
-    int nCovered = 0;
-    for (size_t i = 0; i < frames[0].size(); i += 4)
-      if (frames[0][i] | frames[0][i + 1] | frames[0][i + 2]) ++nCovered;
-    EXPECT_EQ(nCovered, (kW / 2) * (kH / 2)) << c.szName;
+    ExpectSquare(frames[0], c.szName);
     EXPECT_EQ(frames[0], frames[1]) << c.szName;
   }
   m_Material.SetTextureMap(nullptr);
